Reading text from a character device holds a finished line back. When the carriage return is the last character that has arrived, `readLn` reads again to look for a line feed, so the caller waits for the next input before it gets the current line. A device in raw mode is also asked for a full buffer, so it may not answer until that many characters have come.

A line should be handed over as soon as its carriage return arrives, in raw mode too. A line feed that comes later must still be skipped and not show up as text. A read error past the carriage return should then surface in the next operation.

The wait has its cause in the end of `readLn`. Once it has found a carriage return it moves `pos_` past it, and if that was the last buffered character it calls `fill()` only to see whether a line feed follows. On a disk file this costs one more read. On a device, the read may not return until somebody types or sends something more, although the line is already complete.

The second cause is in `fill()`, which always asks DOS for `bufferSize` characters. A device in cooked mode normally answers at the end of a line, so the large count does no harm there. A device in raw mode answers when it has the whole count, so 32768 characters would have to arrive first. Fixing `readLn` alone would therefore help cooked devices only.

For the line feed, I want to postpone the look-ahead instead of dropping it. If `readLn` simply stopped looking, a CR and LF split across two reads would leave the LF at the start of the next line. Something has to remember that an LF may still be due. A new member would do it, but the buffer already holds the answer. When `fill()` is called, `pos_` equals `end_`, so everything in the buffer has been consumed. If the last consumed character is a CR, then a line has just ended there and an LF at the start of the next block belongs to it.

So `fill()` can look at `buffer_[end_ - 1]` before it reads, provided `end_` is not 0, and start at position 1 when the new block begins with the LF that was due. The present code sets `pos_` and `end_` to 0 before the call, which would destroy that evidence, so the reset has to go. After a failed or empty read both positions simply stay as they are. They are still equal, so the next operation tries again, and a pending LF is still recognised then.

One case needs a loop. If the new block is nothing but the LF, skipping it leaves no character, and returning true would make `eof()` look at `buffer_[pos_]` beyond the data. `fill()` therefore reads once more. The second pass sees an LF as the last consumed character and not a CR, so it skips nothing, and there are at most two reads. `fill()` then returns true only when there is a character at `pos_`, which is what `eof()` and `readLn` both rely on.

For raw devices I ask for one character at a time. Asking DOS first whether input is ready would be another way, but that takes a further call and a decision about what to do when nothing is there, whereas a read of one character waits for just what is needed. `getDeviceInfo` with `deviceInfoIsDevice` and `deviceInfoRaw` tells the mode. Both bits must be tested, because bit 5 means raw mode only on a device. I look the mode up at each read and not once on opening, since `handle()` is public and a program can switch the mode through `setDeviceInfo` while the file is open. Disk files skip the lookup, because `device_` is false for them, and if the lookup fails the full count is used as today.

Take a device that delivers `DIR` and a CR in one read, and `VER` with its CR only later. Today `end_` is 4, `readLn` moves `pos_` to 4, finds it equal to `end_` and calls `fill()`, so `DIR` is not returned until the second input is there. With the change `readLn` returns `DIR` at once. If the next read brings an LF followed by `VER` and a CR, `fill()` sees the CR at index 3 of the old block, sets `pos_` to 1, and the next line is `VER`.

The same rule has to hold for a disk file whose CR is at index 32767 and whose LF opens the next block. Today `readLn` fetches that block itself, and now the following `eof()` or `readLn` does. The document loader in the viewer loops on `eof()` and then `readLn`, so it gets the same lines. If the LF is the last byte of the file, the loop in `fill()` reads again, gets nothing, and `eof()` is true without an extra empty line.

Two differences can be noticed. A read error past the CR now belongs to the next operation, which also means that the complete line reaches the caller before a checked error ends the program. Also, if a file on standard input is closed right after such a CR, a later LF is left for the next reader of that handle, because closing forgets the buffer. I accept that, since waiting for the LF is the very thing to avoid.

A test should pin the split pair on a disk file: a CR as the last byte of a full block, with an LF alone after it and with an LF and more text after it. For devices it should check that `readLn` returns without a second read when the CR comes last, that a lone CR followed by other text loses nothing, and that a raw device is asked for one character. A further case with checks off should make the read after the CR fail, read `ioResult()`, and then see the LF still skipped.

@@ -16,6 +16,8 @@
 constexpr char ctrlZ = 26;
 constexpr uint16_t standardInput = 0, standardOutput = 1;
 constexpr uint16_t lastStandardHandle = 4;
+// A raw device answers only when it has all that was asked for: ask for one character.
+constexpr uint16_t rawReadSize = 1;
 
 bool ioChecks = true;
 uint16_t pendingError = 0;  // kept while checks are off, until ioResult() reads it
@@ -32,6 +34,16 @@
     return r.carry() ? r.ax : 0;
 }
 
+// How many characters one read may ask of a device, `room` at most. Looked up for each read,
+// as the program can switch the device between raw and cooked mode while the file is open.
+uint16_t deviceReadSize(uint16_t handle, uint16_t room) {
+    uint16_t info = 0;
+    if (getDeviceInfo(handle, info) != 0)
+        return room;
+    const bool raw = (info & deviceInfoIsDevice) != 0 && (info & deviceInfoRaw) != 0;
+    return raw ? rawReadSize : room;
+}
+
 bool isDevice(uint16_t handle) {
     uint16_t info = 0;
     return getDeviceInfo(handle, info) == 0 && (info & deviceInfoIsDevice) != 0;
@@ -137,23 +149,35 @@
         check(dosCall(0x3E00, handle, 0, r));
 }
 
+// Reads the next characters once all in the buffer are used up (pos_ == end_). True when there
+// is one at pos_. When the last one used was a CR, an LF that comes first now belongs to it and
+// is skipped. A read that fails or gives nothing leaves the buffer alone, so that the CR is
+// still known at the next try.
 bool TextFile::fill() {
-    Registers r;
-    pos_ = end_ = 0;
-    const uint16_t error = dosCall(0x3F00, handle_, bufferSize, r);
-    if (error != 0) {
-        check(error);
-        return false;
-    }
-    end_ = r.ax < bufferSize ? r.ax : bufferSize;
-    std::memcpy(buffer_, transferBuffer(), end_);
-    return end_ != 0;
+    do {
+        const bool afterReturn = end_ != 0 && buffer_[end_ - 1] == carriageReturn;
+        const uint16_t count = device_ ? deviceReadSize(handle_, bufferSize) : bufferSize;
+        Registers r;
+        const uint16_t error = dosCall(0x3F00, handle_, count, r);
+        if (error != 0) {
+            check(error);
+            return false;
+        }
+        if (r.ax == 0)
+            return false;
+        end_ = r.ax < count ? r.ax : count;
+        std::memcpy(buffer_, transferBuffer(), end_);
+        pos_ = afterReturn && buffer_[0] == lineFeed ? 1 : 0;
+        // The LF alone is no text yet: read on. It is no CR, so this happens once at most.
+    } while (pos_ == end_);
+    return true;
 }
 
 bool TextFile::eof() {
     caller_ = __builtin_return_address(0);
     if (!usable(Mode::Input))
         return true;
+    // An LF still due from the line before does not count as a character left: fill() skips it.
     if (pos_ == end_ && !fill())
         return true;
     return buffer_[pos_] == ctrlZ;
@@ -185,8 +209,8 @@
             break;  // the end of the text stays ahead, so eof() holds from now on
         if (cr != nullptr) {
             ++pos_;
-            if (pos_ == end_)
-                fill();
+            // The line is complete. When its LF is not here yet, do not wait for it, as a
+            // device may send nothing more for long: fill() skips it when it comes.
             if (pos_ < end_ && buffer_[pos_] == lineFeed)
                 ++pos_;
             break;
